The snapshot used by the kill and fault runs compares too little of the database. For a plot row it keeps only anzeigen, so a row left with the wrong area, perimeter or number passes as correct, and a duplicated plot or farm row goes unseen. Plot rows should be compared on their other values too, and such duplicates should show. The measurements to be assigned need differing descriptions, and a synchronisation that leaves one farm out should be among the operations. Each inconsistency reported should also say how it departs from the states before and after.

The weakness sits in how snapshot reads schlagdaten. It selects ordner, dateiname and anzeigen, builds the key from the first two and stores only "row " plus anzeigen and a semicolon. The file hashes are joined to that value later. The value therefore says that a row exists and whether it is displayed, but nothing about its name, number, area, perimeter or DOP. An interrupted operation that leaves a wrong area in a row yields the same text as one that leaves the right area.

The second hole is the plain assignment into the map. When schlagdaten holds two rows for one plot, the second overwrites the first under the same key, and the result equals that of a single row whenever anzeigen agrees. The loop over betriebe behaves the same way: two rows for one farm both store "row". An operation that is cut short and then run again is a likely way to end up with a row too many, so this check should be able to see duplicates.

The fixture hides one mistake even from a better snapshot. M1, M2 and M3 all get the same description text, with area 2.5 and perimeter 640.25. If an assignment finished after an interruption gave M3 the values of M2, the rows would still look right. I therefore turn the constant description into a function of the two values. M1 keeps its text, M2 gets 2.5 and 240.25, and M3 gets 3.5 and 340.25. Each value keeps its width, so the layout of the file does not move for whatever reads it.

For the row text I read every column with select * and take the names from query.record(), instead of listing the columns in the query. A typed list has to follow the schema by hand, and a misspelt column would make exec fail without a word, because its return value is ignored here. Reading the record also brings in any column the table gains later. The price is one more Qt SQL header, QSqlRecord, from a module this file already uses.

The text still starts with "row ", anzeigen and a semicolon, and the other columns follow as name=value parts, each closed by a semicolon. That keeps the start of the value as it is for anyone who reads it, and the file hashes can be joined on as now. The columns ordner and dateiname are left out because they already form the key. Column names are lowered, so the comparison with those three names does not depend on how the schema spells them.

Farbe needs a softer comparison. A plot that the synchronisation adds gets a colour from a palette, and nothing promises that two separate runs pick the same one. Comparing the exact number could turn a legitimate difference into a failure. I therefore record only whether the colour is zero or set. That still catches a new row that was left without any colour, which is the mistake an interrupted run could plausibly make.

Duplicates become visible by appending instead of assigning. A second schlagdaten row under the same key adds its own parts to the value, and a second betriebe row turns "row" into "row;row". A single farm row still reads "row". I leave gpsdaten as it is, with one date per name. Whether an import that is run again over its own working copies may list a measurement twice is something I would have to check first, and a check that the program does not promise to meet has no place here.

Take the assign scenario, and suppose M3 ends up with the values of M2. Under the present lines the value for "plot:Hof A/M3" is "row 0;" followed by its three file hashes, exactly as in the finished state, so nothing is reported. Under the new lines the value contains flaeche=2.5 and umfang=240.25, while the finished state has flaeche=3.5 and umfang=340.25. It matches neither that nor the earlier absence, so inconsistencies returns it.

Longer values make the present report hard to use. It consists of the key, " = " and the value, which leaves the reader to find the two expected values elsewhere and compare them by eye. With a dozen parts per plot that is no longer reasonable. I add a comparison that splits both texts at the semicolons and lists what is lacking with a minus and what is surplus with a plus, once against before and once against after.

For the M3 example, the line ends with "before: absent" and then "after: -flaeche=3.5, -umfang=340.25, +flaeche=2.5, +umfang=240.25". If P2 instead keeps its row during a deletion but loses its files, the line lists the three file parts with a minus against before and says absent for after. The comparison removes one matching part at a time, so a duplicated row shows up as surplus parts and is not swallowed by the first copy. A value that is itself missing is now printed as absent instead of as an empty string.

Which keys count as inconsistent does not change in that function. The condition is still that the value differs from both before and after, and only the text of an entry grows. The key and " = " stay at its front. A caller that tests whether the list is empty, or joins it into a failure message, is served as before. One that compares whole entries would notice, but these texts are meant for a person reading a failed run.

The present sync scenario selects both farms. The rows of P1 to P3 start with anzeigen 1 and should keep it, so the clearing half of the synchronisation is never exercised there. I add syncone, which selects only Hof B. By the contract of schlagdatenabgleichen, each row outside the selection goes to anzeigen 0, so the three rows of Hof A change. The work happens in one transaction, so an interruption should leave either all of those rows at 1 or all at 0.

Both scenarios need the same two steps, first betriebsdatenladen and then the plots, with an error in the first ending the run. I move that into a helper that takes the selected farms, so the order and the error rule exist once. The existing sync row still passes Hof A and Hof B and returns the same error as today. The new row stands directly after it, and the relative order of the others is untouched.

What the runs should now pin down is that each plot row is either wholly old or wholly new. The extra values follow from documented behaviour: areas and perimeters come from the geometry or the description file, and the existing rows keep what was entered. I expect the present program to meet this. The points worth watching on the first run are the floating-point texts, which should agree because the same input is measured each time, and the new scenario, which has to pass at each step where the run is stopped.

@@ -13,11 +13,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace {
-// The same text is written as every .DES file below, with CRLF line ends.
-const QByteArray description = "Messung\r\nFlaeche [ha]:    2.5\r\nUmfang [m]:      640.25\r\n"
-                               "max. DOP:        3.1\r\n";
+// The text of a .DES file, with CRLF line ends. The callers below give flaeche as three characters
+// and umfang as six, so the layout is the same in every file.
+QByteArray description(const QByteArray& flaeche, const QByteArray& umfang)
+{
+    return "Messung\r\nFlaeche [ha]:    " + flaeche + "\r\nUmfang [m]:      " + umfang +
+           "\r\nmax. DOP:        3.1\r\n";
+}
 
 // Parent folders are made first. If the file cannot be opened, nothing is written and no error is
 // raised.
@@ -58,13 +63,15 @@
     write(root + "/leer.DBF", "empty table");
     const QString gps = root + "/gps";
     ShapeFixture::writeSquare(gps, "M1_F", 0, 0, 50);
-    write(gps + "/M1_F.DES", description);
+    write(gps + "/M1_F.DES", description("2.5", "640.25"));
     // Unlike M1_F, these shapes are named M2F and M3F with no underscore, and their DES files drop
-    // the F.
-    for (const char* base : {"M2", "M3"}) {
-        ShapeFixture::writeSquare(gps, QString(base) + "F", 0, 0, 60);
-        write(gps + '/' + base + "F.DBF", QByteArray("measurement ") + base);
-        write(gps + '/' + base + ".DES", description);
+    // the F. Area and perimeter differ, so that a row with the other's values is noticed.
+    for (int i = 2; i <= 3; ++i) {
+        const QString base = QStringLiteral("M%1").arg(i);
+        ShapeFixture::writeSquare(gps, base + "F", 0, 0, 60);
+        write(gps + '/' + base + "F.DBF", "measurement " + base.toUtf8());
+        write(gps + '/' + base + ".DES",
+              description(QByteArray::number(i) + ".5", QByteArray::number(i) + "40.25"));
     }
 }
 
@@ -75,6 +82,51 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex().left(8);
+}
+
+// Farm data loads first, and its error ends the run before the plot sync of the selected farms.
+OperationError synchronise(ProgramState& state, const QStringList& selectedFarms)
+{
+    FieldFolderSync sync(state);
+    const SyncChanges farms = sync.betriebsdatenladen();
+    return farms.error.isError() ? farms.error : sync.schlagdatenabgleichen(selectedFarms).error;
+}
+
+// A row of schlagdaten as parts that each end with a semicolon: "row <anzeigen>;" first, then
+// "<column>=<value>;" for every other column except the two that form the key.
+QString plotRow(const QSqlRecord& row)
+{
+    QString text = "row " + row.value("anzeigen").toString() + ';';
+    for (int i = 0; i < row.count(); ++i) {
+        const QString column = row.fieldName(i).toLower();
+        if (column == "ordner" || column == "dateiname" || column == "anzeigen")
+            continue;
+        QString value = row.value(i).toString();
+        // Which palette colour a new plot gets is left open: only whether it has one counts.
+        if (column == "farbe")
+            value = row.value(i).toLongLong() == 0 ? "none" : "set";
+        text += column + '=' + value + ';';
+    }
+    return text;
+}
+
+// How value departs from expected, both taken as parts between semicolons: "-part" for each one
+// that value lacks, then "+part" for each one it has beyond expected.
+QString difference(const QString& value, const QString& expected)
+{
+    if (expected.isEmpty())
+        return "absent";
+    QStringList surplus = value.split(';', Qt::SkipEmptyParts);
+    const QStringList wanted = expected.split(';', Qt::SkipEmptyParts);
+    QStringList parts;
+    for (const QString& part : wanted) {
+        // Only one match is taken away, so a part that occurs twice stays visible.
+        if (!surplus.removeOne(part))
+            parts.append("-" + part);
+    }
+    for (const QString& part : std::as_const(surplus))
+        parts.append("+" + part);
+    return parts.join(", ");
 }
 } // namespace
 
@@ -89,14 +141,10 @@
     };
     return {
         {"sync", programFolder,
-         [](ProgramState& state) {
-             FieldFolderSync sync(state);
-             // Farm data loads first, and its error ends the run before the plot sync of both
-             // farms.
-             const SyncChanges farms = sync.betriebsdatenladen();
-             return farms.error.isError() ? farms.error
-                                          : sync.schlagdatenabgleichen({"Hof A", "Hof B"}).error;
-         }},
+         [](ProgramState& state) { return synchronise(state, {"Hof A", "Hof B"}); }},
+        // Hof A is not selected, so its three rows go from anzeigen 1 to 0.
+        {"syncone", programFolder,
+         [](ProgramState& state) { return synchronise(state, {"Hof B"}); }},
         {"gpsimport", programFolder,
          [](ProgramState& state) {
              const GpsImport::Result result = GpsImport::gpsdateneinlesen(state);
@@ -131,15 +179,20 @@
         query.exec("pragma integrity_check");
         state["integrity"] += query.next() ? query.value(0).toString() : "failed";
         // Row keys use ordner/dateiname so that they meet the file keys built below. The file
-        // hashes are appended to the same value later, giving "row <anzeigen>;DBF <hash>;SHP
-        // <hash>;SHX <hash>".
-        query.exec("select ordner, dateiname, anzeigen from schlagdaten");
-        while (query.next())
-            state["plot:" + query.value(0).toString() + '/' + query.value(1).toString()] =
-                "row " + query.value(2).toString() + ';';
+        // hashes are appended to the same value later, giving the parts of plotRow and then "DBF
+        // <hash>;SHP <hash>;SHX <hash>". A second row of the same plot or farm is appended as
+        // well, so that a duplicate shows.
+        query.exec("select * from schlagdaten");
+        while (query.next()) {
+            const QSqlRecord row = query.record();
+            state["plot:" + row.value("ordner").toString() + '/' +
+                  row.value("dateiname").toString()] += plotRow(row);
+        }
         query.exec("select name from betriebe");
-        while (query.next())
-            state["farm:" + query.value(0).toString()] = "row";
+        while (query.next()) {
+            QString& farm = state["farm:" + query.value(0).toString()];
+            farm += farm.isEmpty() ? "row" : ";row";
+        }
         query.exec("select dateiname, datum from gpsdaten");
         while (query.next())
             state["gps:" + query.value(0).toString()] = query.value(1).toString();
@@ -184,8 +237,9 @@
 
 // value() reads a missing key as empty, and a present file's hash is never empty, so empty means
 // absent. Example: deleting P2 takes "plot:Hof A/P2" from a row with three files to absent. A
-// state that kept the row but lost the files reads "row <anzeigen>;", matches neither, and is
-// reported.
+// state that kept the row but lost the files ends after the row's columns, matches neither, and is
+// reported together with its difference from before (here the three files, each with a minus) and
+// from after (here "absent").
 QStringList inconsistencies(const QMap<QString, QString>& state,
                             const QMap<QString, QString>& before,
                             const QMap<QString, QString>& after)
@@ -195,8 +249,12 @@
     QStringList wrong;
     for (const QString& key : std::as_const(keys)) {
         const QString value = state.value(key);
-        if (value != before.value(key) && value != after.value(key))
-            wrong.append(key + " = " + value);
+        const QString earlier = before.value(key);
+        const QString later = after.value(key);
+        if (value != earlier && value != later)
+            wrong.append(key + " = " + (value.isEmpty() ? QString("absent") : value) +
+                         " | before: " + difference(value, earlier) +
+                         " | after: " + difference(value, later));
     }
     return wrong;
 }
